The touch tables in the input proxy tests can describe only one finger per frame. The two-finger test is therefore written by hand and does not check the reported phases or movement deltas. The touch cases also leave out most of the screen's edges: no touch begins or leaves past the top, and touches leave only on the right. Let the tables describe several fingers per frame, and cover touches that begin past, or leave over, each of the four edges, several fingers filtered at once, and button presses made just past each edge. No existing check may get weaker.

The tests drive the proxy with tables of frames, and each `Row` holds one engine `Touch` and an optional reported one. `RunTable` wraps the engine touch in a one-element list, runs a frame and compares the result. That shape suits a single finger. It cannot express a frame in which one finger is hidden while another is visible, although the filter has to keep exactly that apart.

The consequence shows in `TwoFingersAreFilteredApart`. It cannot use `RunTable`, so it calls `Frame` twice and checks a few fields by hand. In the second frame it looks at the count and the two positions, but not at the phase, the delta or the finger ids. If the proxy reported finger 1 at (10, -1) with the engine's delta of (1, 1) instead of zero, the test would still pass, whereas the single-finger tables would catch the same mistake.

The second gap is geometric. In the tables with the filter on, a touch begins outside at (-3, 500), which is past the left edge, and the two-finger test begins one at (10, -1), below the screen. The only exit is at `W + 5`, over the right edge. Nothing begins or leaves past the top, and nothing leaves on the left or at the bottom. A mistake in clamping y, or a swap of width and height in one comparison, would go unnoticed.

I want to fix the table first, because the missing cases are easy to write once it can hold them. `Row` becomes two lists, the engine's touches of the frame and the touches that the proxy should report, in order. An empty list takes over the role of `std::nullopt`. A single finger then costs one more pair of braces per cell, which is a fair price for having one form for every touch table.

The alternative is to keep the optional and add a second row type with its own runner for several fingers. That would leave the existing rows alone, but there would be two comparison loops to keep equally strict, and the weak two-finger test shows what happens when they drift apart. A single runner that compares finger id, phase, position and delta for every touch avoids that.

The runner also needs a decision about wrong counts. Today a missing touch trips an `ASSERT_EQ` and ends the table, while an unexpected touch in a hidden row fails an `EXPECT_TRUE` and the table goes on. With lists I can treat both alike: `EXPECT_EQ` on the sizes fails the row, and the loop then runs up to `std::min` of the two sizes, so it never reads past either list. Every mismatch still fails the test, and later rows still run and give more information.

That changes one remark in the filter-off test. It says that a failed ASSERT inside `RunTable` returns to the test, so the switch is still restored. The restoration remains correct, but the reason is now that `RunTable` holds only EXPECT checks. The remark has to say so. The calls that restore the filter and confirm it stay as they are.

For the positions I want one shared list of points just past each edge: (-1, 500), (1080, 500), (300, -1) and (300, 1920). Using `W` and `H` themselves on the right and at the top matters, because those are the first coordinates outside. A bounds check written with `<=` instead of `<` would accept 1080 and pass any test that only uses 1085. The screen rectangle excludes its right and top edges, and the touch filter probably asks the same question, so these points should count as outside.

Touches that begin outside get a loop over those four points, each with `Ended` and with `Canceled`. The documented behaviour of the provider is that such a touch stays invisible until it ends and that its end is reported where it began. For the start (300, 1920) and an engine end at (320, 610), the expected report is therefore (300, 1920) with zero delta, not a clamped (300, 1919). The same finger is used throughout, and an ordinary touch at (200, 200) follows each hidden one, so a finger that stays hidden after its end shows up immediately.

Touches that leave need the opposite expectation, because their end is clamped. The existing table already shows that x = 1085 becomes 1079 while y stays 800. By the same rule, an exit at (-5, 800) ends at (0, 800), one at (300, -7) ends at (300, 0), and one at (300, 1920) ends at (300, 1919). I add two corners, since there both coordinates move: (-5, 1927) should end at (0, 1919) and (1085, -7) at (1079, 0). The top value rests on y being clamped as x is, which is very probably so.

The multi-finger table should mix both kinds of hiding with a finger that stays visible. Finger 0 stays on the screen, finger 1 begins at (-4, 300), and finger 2 begins inside and leaves at (1086, 500). In the first frame the engine has three touches and the proxy should give fingers 0 and 2. The present `RunTable` cannot take that frame at all; with lists it checks that finger 2 moves up to index 1 with all its fields intact. Later, finger 1 ends and begins again inside while finger 2 is still hidden, which pins down that forgetting one finger does not release the other.

The order of the reported list deserves care. I arrange the frames so that hidden fingers end after the visible ones in the engine's order. The expectation then follows from what the two-finger test already checks, and it does not settle how an end in the middle of the list would be placed. That question is not what these cases are about.

Button presses go through the same screen test, and the provider's contract is that a press begun outside is not reported as pressed, while held and released states are. The existing press case probably tries one side only, so I loop over the four shared points. For each, the press is absent and the button is held. The pointer then moves to (100, 100) with the button still down, and the press must not appear late, because the engine sees a new press only in its first frame. The release is then reported as usual.

Since these loops repeat the same table, a bare "frame 3" would not say which edge failed. A `SCOPED_TRACE` with the position in each round solves that, and the runner adds the index of the touch to its messages. Nothing in the proxy has to change. On the include side, `<optional>` is no longer needed here, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,8 @@
 // the once-per-frame rebuild, the button-down filter, screen and safe-area bounds, and provider replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "Engine/Input.h"
@@ -30,6 +30,9 @@
 // provider and the filter switch are static and outlive a test, so the tests that turn the filter
 // off turn it on again.
 constexpr float W = 1080, H = 1920;
+
+// One point just past each edge: left, right, bottom, top. W and H themselves are already outside.
+constexpr Vector2 JustOutside[] = {{-1, 500}, {W, 500}, {300, -1}, {300, H}};
 
 // The default delta of (1, 1) lets a touch passed on unchanged be told from one whose delta the
 // proxy has set to zero, as it does at the end of a hidden touch.
@@ -43,8 +46,8 @@
 }
 
 struct Row {
-    Touch engine;                 // the one engine touch of the frame
-    std::optional<Touch> report;  // what the proxy reports, if anything
+    std::vector<Touch> engine;  // the engine's touches of the frame, one per finger
+    std::vector<Touch> report;  // what the proxy reports, in order; empty when all are hidden
 };
 
 class SafeInputProxyTest : public ::testing::Test {
@@ -73,21 +76,20 @@
         return seen;
     }
 
-    // Runs one frame per row and checks what the proxy reports.
+    // Runs one frame per row and checks every touch the proxy reports.
     void RunTable(const std::vector<Row>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::vector<Touch> seen = Frame({rows[i].engine});
-            if (!rows[i].report) {
-                EXPECT_TRUE(seen.empty()) << "frame " << i;
-                continue;
+            const std::vector<Touch>& want = rows[i].report;
+            std::vector<Touch> seen = Frame(rows[i].engine);
+            // A wrong count fails the row but does not end the table: the touches that both lists
+            // have are still compared, and the later rows still run.
+            EXPECT_EQ(seen.size(), want.size()) << "frame " << i;
+            for (size_t j = 0; j < std::min(seen.size(), want.size()); ++j) {
+                EXPECT_EQ(seen[j].fingerId, want[j].fingerId) << "frame " << i << ", touch " << j;
+                EXPECT_EQ(seen[j].phase, want[j].phase) << "frame " << i << ", touch " << j;
+                EXPECT_EQ(seen[j].position, want[j].position) << "frame " << i << ", touch " << j;
+                EXPECT_EQ(seen[j].deltaPosition, want[j].deltaPosition) << "frame " << i << ", touch " << j;
             }
-            // A wrong count ends the table here, because seen[0] would not exist in an empty list.
-            ASSERT_EQ(seen.size(), 1u) << "frame " << i;
-            const Touch& want = *rows[i].report;
-            EXPECT_EQ(seen[0].fingerId, want.fingerId) << "frame " << i;
-            EXPECT_EQ(seen[0].phase, want.phase) << "frame " << i;
-            EXPECT_EQ(seen[0].position, want.position) << "frame " << i;
-            EXPECT_EQ(seen[0].deltaPosition, want.deltaPosition) << "frame " << i;
         }
     }
 
@@ -102,13 +104,31 @@
     // Moving inside to (40, 500) does not bring the touch back. Its end, in the engine at (80,
     // 520), is reported at the starting point (-3, 500) with zero delta.
     RunTable({
-                 {MakeTouch(3, -3, 500, TouchPhase::Began), std::nullopt},
-                 {MakeTouch(3, 40, 500, TouchPhase::Moved), std::nullopt},
-                 {MakeTouch(3, 40, 500, TouchPhase::Stationary), std::nullopt},
-                 {MakeTouch(3, 80, 520, TouchPhase::Ended), MakeTouch(3, -3, 500, TouchPhase::Ended, {0, 0})},
+                 {{MakeTouch(3, -3, 500, TouchPhase::Began)}, {}},
+                 {{MakeTouch(3, 40, 500, TouchPhase::Moved)}, {}},
+                 {{MakeTouch(3, 40, 500, TouchPhase::Stationary)}, {}},
+                 {{MakeTouch(3, 80, 520, TouchPhase::Ended)}, {MakeTouch(3, -3, 500, TouchPhase::Ended, {0, 0})}},
                  // The finger is forgotten once it ended: its next touch is an ordinary one.
-                 {MakeTouch(3, 200, 200, TouchPhase::Began), MakeTouch(3, 200, 200, TouchPhase::Began)},
-    });
+                 {{MakeTouch(3, 200, 200, TouchPhase::Began)}, {MakeTouch(3, 200, 200, TouchPhase::Began)}},
+    });
+}
+
+TEST_F(SafeInputProxyTest, ATouchThatBeginsPastAnyEdgeIsHiddenAndEndsWhereItBegan) {
+    // The starting point is reported as it was, not clamped, whether the touch ends or is canceled.
+    // One finger serves every round, and the ordinary touch after each hidden one shows that the
+    // finger was forgotten.
+    for (Vector2 p : JustOutside) {
+        for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+            SCOPED_TRACE(::testing::Message() << "from " << p.x << "," << p.y << " phase " << static_cast<int>(end));
+            RunTable({
+                         {{MakeTouch(5, p.x, p.y, TouchPhase::Began)}, {}},
+                         {{MakeTouch(5, 300, 600, TouchPhase::Moved)}, {}},
+                         {{MakeTouch(5, 320, 610, end)}, {MakeTouch(5, p.x, p.y, end, {0, 0})}},
+                         {{MakeTouch(5, 200, 200, TouchPhase::Began)}, {MakeTouch(5, 200, 200, TouchPhase::Began)}},
+                         {{MakeTouch(5, 200, 200, TouchPhase::Ended)}, {MakeTouch(5, 200, 200, TouchPhase::Ended)}},
+            });
+        }
+    }
 }
 
 TEST_F(SafeInputProxyTest, ATouchThatLeavesIsReportedOnceOutsideThenHiddenAndEndsAtTheClampedExitPoint) {
@@ -116,39 +136,82 @@
     // Clamped to the screen it becomes (1079, 800), since the last column is W - 1; the later y of
     // 900 plays no part.
     RunTable({
-                 {MakeTouch(1, 100, 700, TouchPhase::Began), MakeTouch(1, 100, 700, TouchPhase::Began)},
-                 {MakeTouch(1, W + 5, 800, TouchPhase::Moved), MakeTouch(1, W + 5, 800, TouchPhase::Moved)},
-                 {MakeTouch(1, W + 40, 900, TouchPhase::Moved), std::nullopt},
-                 {MakeTouch(1, 500, 900, TouchPhase::Moved), std::nullopt},  // back inside: still hidden
-                 {MakeTouch(1, 500, 900, TouchPhase::Canceled), MakeTouch(1, W - 1, 800, TouchPhase::Canceled, {0, 0})},
-    });
+                 {{MakeTouch(1, 100, 700, TouchPhase::Began)}, {MakeTouch(1, 100, 700, TouchPhase::Began)}},
+                 {{MakeTouch(1, W + 5, 800, TouchPhase::Moved)}, {MakeTouch(1, W + 5, 800, TouchPhase::Moved)}},
+                 {{MakeTouch(1, W + 40, 900, TouchPhase::Moved)}, {}},
+                 {{MakeTouch(1, 500, 900, TouchPhase::Moved)}, {}},  // back inside: still hidden
+                 {{MakeTouch(1, 500, 900, TouchPhase::Canceled)},
+                  {MakeTouch(1, W - 1, 800, TouchPhase::Canceled, {0, 0})}},
+    });
+}
+
+TEST_F(SafeInputProxyTest, ATouchThatLeavesOverAnyEdgeEndsOnTheLastPixelBeforeIt) {
+    // A coordinate that is still on the screen is kept; past a corner both are clamped.
+    struct Exit {
+        Vector2 outside, end;
+    } exits[] = {
+        {{-5, 800}, {0, 800}},    {{W, 800}, {W - 1, 800}},  {{300, -7}, {300, 0}},
+        {{300, H}, {300, H - 1}}, {{-5, H + 7}, {0, H - 1}}, {{W + 5, -7}, {W - 1, 0}},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(::testing::Message() << "leaves at " << e.outside.x << "," << e.outside.y);
+        const Touch leaving = MakeTouch(4, e.outside.x, e.outside.y, TouchPhase::Moved);
+        RunTable({
+                     {{MakeTouch(4, 300, 700, TouchPhase::Began)}, {MakeTouch(4, 300, 700, TouchPhase::Began)}},
+                     {{leaving}, {leaving}},
+                     {{MakeTouch(4, 310, 710, TouchPhase::Moved)}, {}},
+                     {{MakeTouch(4, 310, 710, TouchPhase::Ended)},
+                      {MakeTouch(4, e.end.x, e.end.y, TouchPhase::Ended, {0, 0})}},
+        });
+    }
 }
 
 TEST_F(SafeInputProxyTest, WithTheFilterOffEveryTouchIsReportedUnchanged) {
     SafeInputProxy::DisableOutOfScreenClickFilter();
     EXPECT_FALSE(SafeInputProxy::FilterOutOfScreenClicks());
     RunTable({
-                 {MakeTouch(2, -3, 500, TouchPhase::Began), MakeTouch(2, -3, 500, TouchPhase::Began)},
-                 {MakeTouch(2, W + 5, 500, TouchPhase::Moved), MakeTouch(2, W + 5, 500, TouchPhase::Moved)},
-                 {MakeTouch(2, W + 5, 500, TouchPhase::Ended), MakeTouch(2, W + 5, 500, TouchPhase::Ended)},
-    });
-    // Restores the static switch for the tests that follow. A failed ASSERT inside RunTable
-    // returns to this test, so this line still runs.
+                 {{MakeTouch(2, -3, 500, TouchPhase::Began)}, {MakeTouch(2, -3, 500, TouchPhase::Began)}},
+                 {{MakeTouch(2, W + 5, 500, TouchPhase::Moved)}, {MakeTouch(2, W + 5, 500, TouchPhase::Moved)}},
+                 {{MakeTouch(2, W + 5, 500, TouchPhase::Ended)}, {MakeTouch(2, W + 5, 500, TouchPhase::Ended)}},
+    });
+    // Restores the static switch for the tests that follow. RunTable has only EXPECT checks, which
+    // do not end the test, so this line runs after a failed row as well.
     SafeInputProxy::EnableOutOfScreenClickFilter();
     EXPECT_TRUE(SafeInputProxy::FilterOutOfScreenClicks());
 }
 
 TEST_F(SafeInputProxyTest, TwoFingersAreFilteredApart) {
     // Finger 1 begins at y = -1, just below the screen, so the first frame shows finger 0 alone.
-    std::vector<Touch> seen = Frame({MakeTouch(0, 10, 10, TouchPhase::Began), MakeTouch(1, 10, -1, TouchPhase::Began)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].fingerId, 0);
     // Both ends are reported: finger 0 where it is, finger 1 at its start (10, -1) in place of the
     // engine's (30, 30).
-    seen = Frame({MakeTouch(0, 12, 10, TouchPhase::Ended), MakeTouch(1, 30, 30, TouchPhase::Ended)});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].position, Vector2(12, 10));
-    EXPECT_EQ(seen[1].position, Vector2(10, -1));
+    RunTable({
+                 {{MakeTouch(0, 10, 10, TouchPhase::Began), MakeTouch(1, 10, -1, TouchPhase::Began)},
+                  {MakeTouch(0, 10, 10, TouchPhase::Began)}},
+                 {{MakeTouch(0, 12, 10, TouchPhase::Ended), MakeTouch(1, 30, 30, TouchPhase::Ended)},
+                  {MakeTouch(0, 12, 10, TouchPhase::Ended), MakeTouch(1, 10, -1, TouchPhase::Ended, {0, 0})}},
+    });
+}
+
+TEST_F(SafeInputProxyTest, HiddenFingersLeaveNoGapsAndAreForgottenOneByOne) {
+    // Finger 0 stays on the screen, finger 1 begins off it and finger 2 leaves it.
+    const Touch resting = MakeTouch(0, 100, 100, TouchPhase::Stationary);
+    RunTable({
+                 {{MakeTouch(0, 100, 100, TouchPhase::Began), MakeTouch(1, -4, 300, TouchPhase::Began),
+                   MakeTouch(2, 500, 500, TouchPhase::Began)},
+                  {MakeTouch(0, 100, 100, TouchPhase::Began), MakeTouch(2, 500, 500, TouchPhase::Began)}},
+                 {{resting, MakeTouch(1, 40, 300, TouchPhase::Moved), MakeTouch(2, W + 6, 500, TouchPhase::Moved)},
+                  {resting, MakeTouch(2, W + 6, 500, TouchPhase::Moved)}},
+                 {{resting, MakeTouch(1, 50, 300, TouchPhase::Moved), MakeTouch(2, 600, 510, TouchPhase::Moved)},
+                  {resting}},
+                 {{resting, MakeTouch(1, 60, 300, TouchPhase::Ended), MakeTouch(2, 610, 510, TouchPhase::Moved)},
+                  {resting, MakeTouch(1, -4, 300, TouchPhase::Ended, {0, 0})}},
+                 // Finger 1 is an ordinary finger again while finger 2 is still hidden.
+                 {{resting, MakeTouch(1, 50, 60, TouchPhase::Began), MakeTouch(2, 620, 510, TouchPhase::Moved)},
+                  {resting, MakeTouch(1, 50, 60, TouchPhase::Began)}},
+                 {{resting, MakeTouch(1, 55, 60, TouchPhase::Moved), MakeTouch(2, 620, 510, TouchPhase::Canceled)},
+                  {resting, MakeTouch(1, 55, 60, TouchPhase::Moved),
+                   MakeTouch(2, W - 1, 500, TouchPhase::Canceled, {0, 0})}},
+    });
 }
 
 TEST_F(SafeInputProxyTest, TheListIsRebuiltOnceAFrameAndIndexesOutsideItAreRefused) {
@@ -203,6 +266,25 @@
     EXPECT_EQ(SafeInputProxy::mousePosition(), Engine::Vector3(100, 100, 0));
 }
 
+TEST_F(SafeInputProxyTest, APressPastAnyEdgeIsNotReportedLaterWhenThePointerComesInside) {
+    for (Vector2 p : JustOutside) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << p.x << "," << p.y);
+        InputSimulator::SetMousePosition({p.x, p.y, 0});
+        InputSimulator::SetMouseButton(0, true);
+        player->RunFrame(1.0 / 60);
+        EXPECT_FALSE(SafeInputProxy::GetMouseButtonDown(0));
+        EXPECT_TRUE(SafeInputProxy::GetMouseButton(0));
+        // Inside with the button still held: the press belonged to the frame before.
+        InputSimulator::SetMousePosition({100, 100, 0});
+        player->RunFrame(1.0 / 60);
+        EXPECT_FALSE(SafeInputProxy::GetMouseButtonDown(0));
+        EXPECT_TRUE(SafeInputProxy::GetMouseButton(0));
+        InputSimulator::SetMouseButton(0, false);
+        player->RunFrame(1.0 / 60);
+        EXPECT_TRUE(SafeInputProxy::GetMouseButtonUp(0));
+    }
+}
+
 TEST_F(SafeInputProxyTest, ScreenAndSafeAreaBoundsExcludeTheirRightAndTopEdges) {
     EXPECT_EQ(SafeInputProxy::GetScreenBounds(), (Engine::Rect{0, 0, W, H}));
     EXPECT_EQ(SafeInputProxy::GetSafeAreaBounds(), (Engine::Rect{0, 96, W, H - 144}));
